In full screen, the left header part can show the drop-down for switching a list's content before anyone has called setTitle. It then still has the empty frame it was created with, so the user can neither see nor press it. Whenever adjustViews shows the drop-down, it should sit beside the first column's caption, or at its usual leftmost position if no columns exist yet.

The drop-down's position is worked out in one place today. The constructor gives the controls empty frames, and its comment says that the drop-down gets its frame in setTitle. setTitle reads the width of the first column's caption label, takes 70 or that width, whichever is larger, and sets a 30 by 30 frame there. adjustViews can also reveal the button: its closing block attaches it and brings it to the front, but relies on "the one setTitle computed". If setTitle has not reached that point, the button is revealed with zero width and height.

This matters because the position does not really depend on setTitle. It depends on the first column's caption, and the data source supplies the columns with their title views. A list whose column already carries the right caption should get a working drop-down from a reload alone. As it stands, the caller has to repeat the caption through setTitle just to give the button a size.

I move the position rule into a small helper, dropDownFrame, next to switchesContent, and call it from both setTitle and adjustViews. Calling setTitle from adjustViews would be worse, because it would need a text to set and would lay the columns out again. Giving the button a fixed frame in the constructor would make it visible, but it would cover any caption wider than 70. The helper takes the title array as a parameter, so the class declaration stays as it is. adjustViews sets the frame on every run that shows the button, not only when the frame is empty, so the button also follows a first caption that has changed since setTitle last ran.

Take a full-screen ranking, state 0x231, whose first caption label is 95 wide, with no setTitle call. Today adjustViews shows the drop-down with a frame of 0, 0, 0, 0; with the helper it gets 95, 0, 30, 30. A label 50 wide gives x = 70. After a setTitle call both methods apply the same rule to the same label, so the following adjustViews leaves the button where it is. With no columns, front() on an empty vector would be undefined, so the helper treats the label width as 0 and the result is x = 70. setTitle still lays the titles out before the width is read, and that order has to stay. adjustViews relies on the label having been laid out when the columns were built. That is probably so, since calcColumnTitleViewsFrame is described as laying the titles out again, but it should be checked.

Two comments have to change with this: the one in the constructor that names setTitle alone, and the one in adjustViews about the position being the one setTitle computed. A test should set a full-screen ranking state, reload without calling setTitle, and expect a visible 30 by 30 drop-down at the larger of 70 and the label width. A second test should call adjustViews before any reload and expect x = 70. A third should call setTitle and then adjustViews, and expect the frame to stay the same.

@@ -41,6 +41,15 @@
            business == ZkBusinessTypeBlockPicker;
 }
 
+// Where the drop-down goes: right after the first column's caption, but never left of 70. A label
+// 50 wide puts it at 70, one 95 wide at 95. Without columns there is no caption to follow, and it
+// starts at 70 as well.
+pf::Rect dropDownFrame(const std::vector<std::shared_ptr<ZkTableHeaderTitleView>>& titles) {
+    const double labelWidth = titles.empty() ? 0 : titles.front()->captionLabel()->frame().width();
+    const double x = labelWidth <= 70 ? 70 : labelWidth;
+    return {x, 0, 30, 30};
+}
+
 }  // namespace
 
 // --- Left part ----------------------------------------------------------------------------------
@@ -48,8 +57,8 @@
 ZkStockTableLeftHeaderView::ZkStockTableLeftHeaderView(const pf::Rect& frame)
     : ZkTableHeaderView(frame) {
     // The controls start with empty frames. The title and the two action buttons get theirs in
-    // setFrame, the drop-down gets its own in setTitle. The tags are what onButtonPressed_event
-    // dispatches on, so each control needs a distinct one.
+    // setFrame, the drop-down gets its own in setTitle and adjustViews, whenever it is shown. The
+    // tags are what onButtonPressed_event dispatches on, so each control needs a distinct one.
     titleView_ = ZkLeftTableHeaderTitleView::initWithFrame({});
     titleView_->setTag(kTitleTag);
     leftActionBtn_ = pf::Button::buttonWithType(pf::ButtonType::Custom);
@@ -129,11 +138,7 @@
     // Must come before the label's width is read below, so that the width belongs to the new text.
     calcColumnTitleViewsFrame();
     if (!switchesContent(businessOf(state_))) return;
-    const double labelWidth = titleArray().front()->captionLabel()->frame().width();
-    // The drop-down follows the caption but never starts left of 70: a label 50 wide puts it at
-    // 70, one 95 wide at 95.
-    const double x = labelWidth <= 70 ? 70 : labelWidth;
-    leftBotton_->setFrame({x, 0, 30, 30});
+    leftBotton_->setFrame(dropDownFrame(titleArray()));
     if (!leftBotton_->superview()) addSubview(leftBotton_);
     leftBotton_->setHidden(false);
     bringSubviewToFront(leftBotton_.get());
@@ -274,8 +279,10 @@
         }
     }
     // Done after the columns are revealed, so that the drop-down lies above them and can be
-    // pressed. Its position is still the one setTitle computed.
+    // pressed. It is placed here as well as in setTitle, because the columns may bring their own
+    // captions and setTitle may never have run; its frame would then still be empty.
     if (!leftBotton_->isHidden()) {
+        leftBotton_->setFrame(dropDownFrame(titleArray()));
         if (!leftBotton_->superview()) addSubview(leftBotton_);
         bringSubviewToFront(leftBotton_.get());
     }
